When a driver test ends, DriverSandbox can leave user-space FAT mounts behind in its temporary directory: a folder with several mounts on top of each other, or one without a record when the temporary path runs through a symbolic link. The directory is then removed with an image still mounted in it. Clear every such mount under that directory first, and name on standard error any that stays. IsMountPoint should also recognise a folder whose parent path contains links. Where the mount table cannot be read, FatfsMissing should say so.

The destructor of DriverSandbox has one job, which its first comment states: the removal of the folder must never reach into a mounted image. Today it does this in two passes. The first goes through Records() and runs fusermount for each record whose method is kFatfs. The second goes through the letters A to Z, asks IsMountPoint about each letter's folder, and runs fusermount once where the answer is true.

Both passes infer the mounts from something else, namely from what the driver wrote down or from where it would put a letter. Neither asks the mount table what is really mounted in the temporary directory. That leaves two gaps, and in both of them the directory is removed with a mount still in place.

The first gap is stacked mounts. A mount whose quillfen-fatfs process was killed stays in the table, and another mount can then land on top of it at the same folder. Suppose drive-M carries two mounts and has no record. The first pass does nothing, the second finds the folder mounted and runs fusermount once, and the lower mount remains. With a record there are two calls in total, so two mounts go, but a third would survive.

The second gap is spelling. IsMountPoint compares m.mountPoint with the folder string exactly, and its comment admits that the caller must use the table's spelling. The kernel lists mount points without symbolic links, while StateFolder() follows XDG_RUNTIME_DIR, which the sandbox sets to dir_.path() as it stands. If the system's temporary folder is reached through a link, say /tmp/link pointing to /var/scratch, the table says /var/scratch/t1/quillfen-vdisk/drive-M and the second pass asks for /tmp/link/t1/quillfen-vdisk/drive-M. The answer is false, and an unrecorded mount is skipped.

The same mismatch weakens the tests themselves. The FUSE driver test expects IsMountPoint(sandbox_->StateFolder() + "/drive-M") to be false, and behind a link that expectation holds even if the mount is still there. So the fix for the spelling belongs in IsMountPoint, and the cleanup should share it.

I could set XDG_RUNTIME_DIR to the resolved path in the constructor instead. That would make the strings agree inside the sandbox, but it would change what StateFolder() returns, the driver would no longer be exercised with a linked path, and IsMountPoint would stay fragile for folders that come from elsewhere. I prefer to leave the environment alone and resolve the path where it is compared.

The resolving needs some care. Calling realpath on the folder itself is risky, because the folder may be a mount whose server is gone, and looking at such a folder can fail with an error. It may also not exist, which is a legitimate question for IsMountPoint. So MountTableSpelling resolves only the parent and appends the last name unchanged. If the parent cannot be resolved, the folder is returned as given, which is the comparison made today. A folder directly under the root is returned as given too, and a parent that resolves to "/" does not get a second slash. A link in the last component itself is still not followed, just as now.

For the cleanup, ServedMountPoints reads the table once and keeps the entries that IsServedInUserSpace accepts and whose mount point is the given folder or lies below it. The slash in the prefix test matters: without it, /tmp/t1 would also match /tmp/t10, and one sandbox could unmount the images of another. The filter on the file system type is sensible because fusermount is the tool we use, and it only handles FUSE mounts.

The list holds one element per mount, not per folder, and the destructor walks it from the back. For the stacked drive-M example it contains the same path twice, so fusermount runs twice and both mounts go. For the linked example, dir_.path() is /tmp/link/t1, the parent resolves to /var/scratch, and the prefix /var/scratch/t1/ matches the table's entry. Going from the back takes later mounts first, so that one nested in another is probably detached before its parent. If the parent goes first after all, the lazy unmount detaches the whole subtree and the later call merely fails.

With that, both old passes become redundant. The pass over the records only helps for a folder outside the sandbox's directory, and the driver puts its fatfs folders in the state folder, which lies under XDG_RUNTIME_DIR. The scope becomes wider in one respect: any user-space FAT mount under dir_.path() is taken away, not just those in letter folders or records. That is what the comment about the folder's removal asks for, since the whole directory is removed, not only the state folder.

At present a failed fusermount is silent, because its output goes to /dev/null and its exit status is ignored. The exit status alone would mislead in the nested case above, so I read the table a second time and write each remaining mount point to std::cerr. The destructor cannot stop the dir_ member from being removed afterwards, but whoever finds an odd failure then has the folder's name.

Since the cleanup now rests entirely on the mount table, tests that mount should not run where the table cannot be read. IsMountPoint would answer false for everything there, and the cleanup would find nothing. FatfsMissing is the place for that: callers already take its text as the reason why mounts cannot be made. The check goes right after the one for /dev/fuse and uses the mountInfo path from NativePaths, so it tests the same file that ReadMounts reads. On a machine with a readable table the answers of FatfsMissing stay as they are.

Tests should pin down two things. One starts two quillfen-fatfs mounts on the same folder, kills the lower server, lets the sandbox go, and checks that no mount with that path remains. The other makes a link to a directory, mounts in a folder below it, and expects IsMountPoint to be true through the link and through the real path, then false for both after unmounting. Folders already given as real paths resolve to themselves, so the existing expectations keep their meaning.

@@ -2,16 +2,22 @@
  * Test helpers that give each test its own environment for the driver. ScopedEnv sets an
  * environment variable and restores it afterwards. DriverSandbox uses two of them: one points the
  * state folder into a temporary directory, the other points the system bus at a socket that does
- * not exist. Its destructor lazily unmounts whatever is still mounted there before the directory
- * is removed. The other helpers locate the FUSE server, report what it lacks, build a test image
- * and look up mount points.
+ * not exist. Before the directory is removed, its destructor lazily unmounts every user-space FAT
+ * mount that the mount table shows below it, and names on standard error any that stays. The
+ * other helpers locate the FUSE server, report what it lacks, build a test image and look up
+ * mount points, also through a path with symbolic links in it.
  */
 #include "imdisk_linux/tests/driver_env.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
+#include "platform/linux/mount_table.h"
 #include "platform/linux/sysfs_reader.h"
 #include "platform/linux/virtual_drive_state.h"
 #include "support/mtools_views.h"
@@ -19,6 +25,39 @@
 #include "support/test_data.h"
 
 namespace drivertest {
+
+namespace {
+
+// The folder as the mount table spells it: symbolic links on the way to its parent are resolved
+// and its own name is kept. The folder itself is not looked at, because it may be missing or be a
+// mount whose server is gone.
+std::string MountTableSpelling(const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return folder;
+  char* real = realpath(folder.substr(0, slash).c_str(), nullptr);
+  // Without a parent to resolve, the spelling as given is the best there is.
+  if (real == nullptr) return folder;
+  std::string spelled = real;
+  std::free(real);
+  if (spelled != "/") spelled += '/';
+  return spelled + folder.substr(slash + 1);
+}
+
+// The mount points of the user-space FAT mounts at the folder or below it, in the mount table's
+// order. A folder with several mounts on top of each other is listed once for each of them.
+std::vector<std::string> ServedMountPoints(const std::string& folder) {
+  const std::string top = MountTableSpelling(folder);
+  // The slash keeps a neighbour such as "t10" from counting as a part of "t1".
+  const std::string below = top + "/";
+  std::vector<std::string> points;
+  for (const platform::MountEntry& m : platform::ReadMounts(platform::NativePaths{})) {
+    if (!platform::IsServedInUserSpace(m)) continue;
+    if (m.mountPoint == top || m.mountPoint.rfind(below, 0) == 0) points.push_back(m.mountPoint);
+  }
+  return points;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // The old value is copied before setenv can change what getenv pointed at.
@@ -47,6 +86,10 @@
 std::string FatfsMissing() {
   // The checks run in this order, and the first thing found missing is reported.
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse cannot be used here";
+  // Without the table, IsMountPoint and the sandbox's cleanup would see no mounts at all.
+  if (access(platform::NativePaths{}.mountInfo.c_str(), R_OK) != 0) {
+    return "the mount table cannot be read here";
+  }
   if (!testsupport::HaveProgram("fusermount")) return "fusermount is not installed";
   if (access(FatfsProgramPath().c_str(), X_OK) != 0) return FatfsProgramPath() + " was not built";
   if (!testsupport::HaveFatTools()) return "mkfs.fat, fsck.fat or mtools is not installed";
@@ -60,20 +103,17 @@
 }
 
 DriverSandbox::~DriverSandbox() {
-  // Never let the folder's removal reach into a mounted image.
-  for (const platform::VirtualDriveRecord& record : Records()) {
-    if (record.method == platform::VirtualMountMethod::kFatfs) {
-      testsupport::RunCommand("fusermount -u -z " + testsupport::Quote(record.folder) +
-                              " >/dev/null 2>&1");
-    }
+  // Never let the folder's removal reach into a mounted image. The mount table says what is left,
+  // not the driver's records: a mount may have no record, and a folder may carry several mounts.
+  const std::vector<std::string> points = ServedMountPoints(dir_.path());
+  // From the back, so that later mounts go before the ones they lie on.
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    testsupport::RunCommand("fusermount -u -z " + testsupport::Quote(*point) +
+                            " >/dev/null 2>&1");
   }
-  // A second pass catches letter folders that are still mounted but have no record.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string folder = platform::VirtualDriveMountFolder(StateFolder(), letter);
-    if (IsMountPoint(folder)) {
-      testsupport::RunCommand("fusermount -u -z " + testsupport::Quote(folder) +
-                              " >/dev/null 2>&1");
-    }
+  // The table is read again, since a failed call may only mean that the mount went with another.
+  for (const std::string& point : ServedMountPoints(dir_.path())) {
+    std::cerr << "DriverSandbox: " << point << " could not be unmounted\n";
   }
 }
 
@@ -109,10 +149,10 @@
 }
 
 bool IsMountPoint(const std::string& folder) {
+  // The mount table has no symbolic links in its paths, but the caller's folder may.
+  const std::string spelled = MountTableSpelling(folder);
   for (const platform::MountEntry& m : platform::ReadMounts(platform::NativePaths{})) {
-    // This is an exact string match, so the folder must be spelled the way the mount table gives
-    // it.
-    if (m.mountPoint == folder) return true;
+    if (m.mountPoint == spelled) return true;
   }
   return false;
 }
